Applying the item cipher to a `QByteArray` that shares its storage with another copy does the work twice: the whole content is duplicated first, and every byte of the duplicate is then overwritten. For large content this costs an extra pass over memory for nothing. A shared array should be enciphered or deciphered in a single pass, with the result ending up in the caller's array and the other copies untouched. Resulting bytes, return values and continued key streams must stay as they are. Spare capacity reserved on a shared array need not survive.

The `QByteArray` overload of `apply` checks for an empty key without a running key stream, then hands `bytes.data()` and `bytes.size()` to the overload that takes a `char*`. The non-const `data()` is where the cost hides. `QByteArray` is implicitly shared, so when another array refers to the same storage, `data()` detaches: it allocates a new block and copies the whole content into it. Only then does the loop start, and it replaces each of those copied bytes.

The copy is therefore pure waste in the shared case. The loop reads `data[n]`, XORs it with `m_p[t]` and stores the result at the same index, so it never needs the old byte at the target address, only the old byte from somewhere. The cause is that the loop has a single pointer for both reading and writing. With one pointer to read from and another to write to, the shared storage can be read where it lies while the result goes directly into fresh memory.

Take an array of 1,000,000 bytes that has a second holder. Under the present lines `data()` copies 1,000,000 bytes, and then the loop reads and writes 1,000,000 bytes of that copy. Under the new lines one block of the same size is allocated without being filled, and the loop reads the shared bytes and writes the results into it. The number of allocations is the same, but the separate copying pass is gone. For an array with one holder nothing is copied today, and nothing will be copied afterwards.

I put the loop into a file-local function, `xorKeyStream`, which takes `source` and `target` along with the table, the permutation and the two positions. The `char*` overload passes `data` for both pointers and so keeps working in place. Keeping one loop matters more to me than saving a few parameters: two copies of the key stream step could drift apart, and content written through one path might then be unreadable through the other. A public method with two buffers would be an alternative, but it would enlarge the class interface for a need that the existing `QByteArray` overload can meet by itself.

The arithmetic stays the same step for step. Suppose `m_p[t]` is 0x3C at some step and the input byte is 0x41. The present loop stores 0x7D over the input. The new loop also produces 0x7D and stores it at `target[n]`, which is the same address in the in-place case and the new block in the shared case. Because `source[n]` is read before `target[n]` is written, equal pointers are safe. Buffers that overlap at different offsets would not be safe in general, so the comment on the function rules them out.

The positions need some care. The present loop works on local copies of `m_i` and `m_j` and stores them back at the end, and I keep that pattern inside the new function. Its parameters for the positions are references to bytes, and a write through a `char*` may alias any object as far as the compiler knows, so using the references directly would probably force reloads on every step. The stored values do not change: a stream whose `i` stands at 254 still goes to 255 and then to 0 over the next two bytes, and the following call resumes from 0.

The choice between the two paths is made with `isDetached()`. If the array is the sole holder of its storage, the call goes to the `char*` overload as it does now. Otherwise the new path runs. Arrays that wrap read-only or external memory also count as not detached, which is right, because `data()` would have to copy them as well and their memory must not be written to.

The order of operations inside the new path is deliberate. Today `bytes.data()` is evaluated before the call, so a failed allocation happens before the cipher state has moved. I allocate the result before `schedule` runs, which keeps that property. After the guard at the top, either the key is non-empty and `schedule` sets `m_add`, or the key is empty and `m_add` is already set, so dereferencing `m_add` is valid in both cases. The caller's array receives the result only at the end, by a move, and the other holders keep the old storage.

Empty arrays need no branch of their own. With a size of 0 the loop does not run, yet a non-empty key still starts a fresh key stream and the call still returns true, on either path. The refusal for an empty key on an unused state comes before any of this and stays as it is.

One difference is visible to a caller who looks for it. Detaching can carry over capacity set aside with `reserve`, while the new block is sized for the data alone. Later appends to that array may therefore reallocate sooner. The contents are unaffected, and I do not think the extra memory is worth preserving here, since the cipher never changes the length.

A test should encipher an array while a copy of it is held, and compare the result with that of an unshared array under the same key. It should also check that the held copy keeps its bytes. Another case should split a buffer into a head with a key and a tail with an empty key, sharing only one of the two parts, and expect the same bytes as for the whole buffer in one call. That pins down the hand-over of the positions between the two paths.

@@ -2,10 +2,12 @@
  * Implements the item cipher. schedule turns the key bytes into the permutation m_p, and apply
  * draws the key stream from it and XORs that stream into the data. The object keeps i and j
  * between calls. The shared Add table supplies every byte sum, and a set m_add also marks that a
- * key stream has been started.
+ * key stream has been started. A byte array that shares its storage is read where it lies, and the
+ * result is written straight into new storage.
  */
 #include "content/item_cipher.h"
 
+#include <array>
 #include <utility>
 
 namespace velloq {
@@ -22,6 +24,28 @@
         return t;
     }();
     return table;
+}
+
+// XORs the next size bytes of the key stream into the bytes at source and writes the result to
+// target. Both may be the same address, which changes the bytes in place; the two buffers must not
+// overlap in any other way. The permutation p and the positions stateI and stateJ are left where
+// the next call has to continue.
+void xorKeyStream(const char* source, char* target, qsizetype size,
+                  const ItemCipher::AddTable& add, std::array<std::uint8_t, 256>& p,
+                  std::uint8_t& stateI, std::uint8_t& stateJ) {
+    // Local copies, since a write through target could alias the two references.
+    std::uint8_t i = stateI;
+    std::uint8_t j = stateJ;
+    for (qsizetype n = 0; n < size; ++n) {
+        // add[i][1] steps i by one, wrapping from 255 to 0.
+        i = add[i][1];
+        j = add[j][p[i]];
+        std::swap(p[i], p[j]);
+        const std::uint8_t t = add[p[i]][p[j]];
+        target[n] = static_cast<char>(static_cast<std::uint8_t>(source[n]) ^ p[t]);
+    }
+    stateI = i;
+    stateJ = j;
 }
 
 }  // namespace
@@ -71,25 +95,23 @@
     } else if (!m_add) {
         return false;
     }
-    const AddTable& add = *m_add;
-    std::uint8_t i = m_i;
-    std::uint8_t j = m_j;
-    for (qsizetype n = 0; n < size; ++n) {
-        // add[i][1] steps i by one, wrapping from 255 to 0.
-        i = add[i][1];
-        j = add[j][m_p[i]];
-        std::swap(m_p[i], m_p[j]);
-        const std::uint8_t t = add[m_p[i]][m_p[j]];
-        data[n] = static_cast<char>(static_cast<std::uint8_t>(data[n]) ^ m_p[t]);
-    }
-    m_i = i;
-    m_j = j;
+    xorKeyStream(data, data, size, *m_add, m_p, m_i, m_j);
     return true;
 }
 
 bool ItemCipher::apply(QByteArray& bytes, const QString& key) {
     if (key.isEmpty() && !m_add) return false;
-    return apply(bytes.data(), bytes.size(), key);
+    // Storage with no other holder is changed in place.
+    if (bytes.isDetached()) return apply(bytes.data(), bytes.size(), key);
+    // For shared storage data() would copy every byte, only for the copy to be overwritten. The
+    // result goes straight into new storage instead, and the other holders keep their bytes.
+    // The allocation comes before schedule, so a failure leaves the cipher state as it was.
+    const qsizetype size = bytes.size();
+    QByteArray result(size, Qt::Uninitialized);
+    if (!key.isEmpty()) schedule(keyBytes(key));
+    xorKeyStream(bytes.constData(), result.data(), size, *m_add, m_p, m_i, m_j);
+    bytes = std::move(result);
+    return true;
 }
 
 bool itemCipher(QByteArray& bytes, const QString& key) {
